Two weak-stage tests, one with threshold 0 and one with out-of-range thresholds, leave the global overcome threshold changed when an ASSERT in them fails. The threshold should return to 5 however these tests end, so one failure cannot distort later tests.

ThresholdZeroGivesEveryChosenWordOncePerPass and OutOfRangeThresholdsStillEnd both call SetOvercomeThreshold with an unusual value and reset it to 5 on their last line. Between those two points they use ASSERT_TRUE on Load and Generate. A failed ASSERT in googletest returns from the test body at once, so the reset is skipped in exactly the case where something has already gone wrong. The threshold is global to the process, so any later test that relies on the default of 5 then runs with a leftover value and may fail for a reason unrelated to its own subject.

Take OutOfRangeThresholdsStillEnd with its first value, 0x7FFFFFFF. If Generate(out, 10) returns false, the present code leaves the loop and the function with the threshold still at that huge value. With the reset tied to scope, the same failure still reports and returns, but the threshold is 5 by the time the next test starts. Likewise, a failed Load in the other test leaves 0 behind today, and would leave 5 afterwards.

I want a small class local to the test file, whose constructor sets the threshold and whose destructor sets it to 5. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then go on checking output from a stage that failed to load or generate. A fixture with TearDown would work too, but it would affect the whole CWeakStage suite for the sake of two tests. I reset to 5 and do not restore the value found on entry, because 5 is both the documented default and what these tests already leave behind when they pass.

In the loop, the object belongs inside the body, so each threshold is undone before the next one is set, and an early return also runs the destructor. That lets the test check after the loop that OvercomeThreshold() is 5, which pins down the reset on the passing path. The failing path follows from the destructor and needs no deliberately failing test. Seeds, word lists, lengths and existing expectations stay as they are.

@@ -26,6 +26,16 @@
 using test::SJ;
 using test::SjLines;
 using test::TotalChars;
+
+// Sets the overcome threshold for a scope and puts it back to 5 at its end. A failed ASSERT
+// returns from the test at once, so a reset on the test's last line would be skipped.
+class ScopedOvercomeThreshold {
+public:
+  explicit ScopedOvercomeThreshold(int threshold) { SetOvercomeThreshold(threshold); }
+  ~ScopedOvercomeThreshold() { SetOvercomeThreshold(5); }
+  ScopedOvercomeThreshold(const ScopedOvercomeThreshold&) = delete;
+  ScopedOvercomeThreshold& operator=(const ScopedOvercomeThreshold&) = delete;
+};
 
 // A tab and then a marker character returns that character, and an empty line or a lone tab
 // returns 0. Any line that does not start with a tab is a word line, even a single blank or a line
@@ -571,7 +581,7 @@
 // Threshold 0 means each chosen word appears once, so three two-character words fill length 6 with
 // no repeats.
 TEST(CWeakStage, ThresholdZeroGivesEveryChosenWordOncePerPass) {
-  SetOvercomeThreshold(0);
+  const ScopedOvercomeThreshold scoped(0);
   test::SeedSources(4);
   CWeakStage stage;
   ASSERT_TRUE(stage.Load(SjLines({"ab", "cd", "ef"}), 0));
@@ -580,13 +590,12 @@
   std::set<str> distinct(out.begin(), out.end());
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(distinct.size(), 3u);
-  SetOvercomeThreshold(5);
 }
 
 // A very large threshold and a negative one must both still end with exactly 10 characters.
 TEST(CWeakStage, OutOfRangeThresholdsStillEnd) {
   for (int threshold : {0x7FFFFFFF, -3}) {
-    SetOvercomeThreshold(threshold);
+    const ScopedOvercomeThreshold scoped(threshold);
     test::SeedSources(9);
     CWeakStage stage;
     ASSERT_TRUE(stage.Load(SjLines({"ab", "cd"}), 0));
@@ -594,7 +603,8 @@
     ASSERT_TRUE(stage.Generate(out, 10)) << threshold;
     EXPECT_EQ(TotalChars(out), 10u) << threshold;
   }
-  SetOvercomeThreshold(5);
+  // Each pass of the loop has put the default back.
+  EXPECT_EQ(OvercomeThreshold(), 5);
 }
 
 // A weak stage with no words fails; once loaded, length 0 succeeds and adds nothing.
